After the test cases have run, the test program waits for every sound the toolkit is still loading, so that the loading thread does not race the application's end. That wait handles events while it walks the application's list of children. A sound that appears or goes away meanwhile can be missed, or the walk can be left on a stale entry. Each sound also gets its own 60 seconds, and running out of time passes silently. The wait should follow the sounds that exist at each moment, share one 60-second limit, and say on standard error when that limit runs out. The exit code stays that of the tests.

The block after `RUN_ALL_TESTS()` exists for a good reason, which its comment gives: the toolkit loads a sound on its own thread, and ending the application during that load is a race inside the toolkit. So `main` looks for children of `app` that inherit `QSoundEffect` and handles events until their `status` is no longer 1, which is Loading. The aim is right, but the way the loop is built does not guarantee it.

The cause is that `QCoreApplication::processEvents` runs inside a range-for over `app.children()`. That function returns a reference to the live list, and the loop takes its begin and end from that list once. Any handler that runs during the wait may create or delete a child of the application. A new child can move the list's storage or simply land beyond the end the loop remembers, while a deleted child shifts the later entries down. If the deleted child is `o` itself, the next `o->property("status")` reads through a stale pointer.

Take an application with one effect, A, at status 1. While its events are handled, A reaches status 3 and a handler creates effect B, which is at status 1. Under the present lines the loop has already fixed its end, so at best it finishes after A and `main` returns while B is loading, which is exactly the race the comment warns about. Under the new lines the children are read afresh at each poll, so B is found at the next one and the wait goes on until B has left status 1 too.

The time limit has a similar flaw. `end` is computed inside the loop body, so two effects that never leave Loading cost 60 seconds each, 120 in all, and then `main` returns without a word. If the process then crashes on its way out, nothing points to the cause. With one limit for the whole wait, the same two effects cost 60 seconds, and a line on standard error says that a sound was still loading.

I considered copying the children into a list of `QPointer` before waiting. That handles deletion, but it still misses a sound that appears later, and it keeps the per-object bookkeeping. It is simpler to separate the question from the waiting. `SoundLoading` walks the children without handling any events, so the list cannot change under it, and it keeps no pointer after it returns. `WaitForSoundLoads` asks that question again after each round of events.

For the polling itself I use `testsupport::WaitFor`, whose default bound is `kLongWaitMs`, 60000 milliseconds, the same length as the present limit for one sound. It polls every millisecond, which also helps: `processEvents` with a 50 ms maximum returns as soon as no events are pending, so the present loop spins while the loading thread works. The predicate checks before it handles events, so a run without a loading sound handles none here, as today. The class name and the status are still read by name, because this program must not bring in the multimedia toolkit by itself; one test checks that `libQt6Multimedia.so.6` is absent at first.

When the time runs out I print a message but leave `result` alone. By then every check has given its verdict, and the wait only makes the shutdown orderly. Turning an expired wait into a failure would change what the exit code means, which is a separate decision. `fprintf` needs `<cstdio>`. `<chrono>` and `<QEventLoop>` served the old loop, so they can go once I have checked that nothing else in the file uses them.

I do not add a case for the wait itself. It runs after all the tests, and a stand-in object would have to report the class name `QSoundEffect` through its meta-object, which needs more build support than this deserves. What has to hold is easy to check by reading: events are never handled during a walk of the children, and there is exactly one deadline. The existing cases keep all their checks, and the one that plays `msg.wav` probably leaves the effect this wait is for.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QGuiApplication>
 #include <QVariant>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +28,31 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// QSoundEffect::Loading. The class and its status are read by name: this
+// program must not bring the multimedia toolkit in by itself.
+constexpr int kSoundEffectLoading = 1;
+
+// Whether a sound of the application is loading now. No event is handled
+// during the walk, so the list of children stands still under it.
+bool SoundLoading(const QObject& app) {
+  for (const QObject* o : app.children()) {
+    if (o->inherits("QSoundEffect") && o->property("status").toInt() == kSoundEffectLoading)
+      return true;
+  }
+  return false;
+}
+
+// Handles events until no sound is loading, one that appeared meanwhile
+// included; false when one still is after the tests' long wait, which is
+// the bound for all of them together.
+bool WaitForSoundLoads(const QObject& app) {
+  return testsupport::WaitFor([&app] {
+    if (!SoundLoading(app)) return true;
+    QCoreApplication::processEvents();
+    return false;
+  });
 }
 
 TEST(SoundModule, OpensAtTheFirstSoundNotAtTheStart) {
@@ -105,11 +129,9 @@
   // The toolkit loads a sound on a thread of its own (its sample cache); the
   // application goes once that load has ended, or the thread races the
   // application's end inside the toolkit.
-  for (QObject* o : app.children()) {
-    if (!o->inherits("QSoundEffect")) continue;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (o->property("status").toInt() == 1 /* Loading */ && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!WaitForSoundLoads(app)) {
+    // The result stays the tests' own; this explains a crash that follows.
+    std::fprintf(stderr, "A sound is still loading as the application ends.\n");
   }
   return result;
 }
